The bitmap file tests spell out the same details again and again. The offset where the pixel rows start, the padded row length and the long byte-vector type recur as raw text throughout the encoding test. The write test repeats the same pair of failing calls for each kind of failure and states the bytes of the good picture three times. This makes the expectations hard to read and easy to change in one place but not another. State each of these facts once and keep every existing check at its present strength, with no change in what the tests accept.

The encoding test is built on a few layout facts, but it states them as bare numbers. The value 1078 is where the pixel rows begin, and it appears in the size check, in two header fields and in three vector ranges. The value 644 is the padded length of a row of 641 pixels, and it appears in the size check, in two header fields and in the construction of the expected rows. A reader has to recognise each occurrence as the same fact, and a change to the test picture means finding all of them.

The write test has a similar problem with calls instead of numbers. Every failure is provoked twice, once through the overload that takes a sink and a caption, and once through the overload that fills an error string. That pair is written out in the loop over the open failures and again under `FileSizeLimit`. The successful picture is also stated three times, once as a braced list of bytes and twice as the string literal `"BM\0\1\2\xff"` with an explicit length of 6.

I start with an alias, `Bytes`, for `std::vector<std::uint8_t>`. The type name is long enough to hide what the expectations compare, especially where a range of the encoded file is copied into a temporary. The alias is the same type, so the calls to `EncodeBitmap8` and `WriteFileAtomically` resolve exactly as they do today. The offset of the rows becomes `kRowsAt`, with a comment that explains how the headers and the colour table add up to it.

The row length and the image size belong to one particular picture, so I keep them inside the encoding test as `kStride` and `kImageSize`. I write 644 as a literal and do not calculate it from the width. The helper `BitmapImageSize` is declared in the same header as the encoder, and using it here would be tempting, but then a mistake in the padding rule could appear on both sides of the comparison. The expected values should remain independent of the code under test.

The numbers work out the same. With `kStride` at 644 and three rows, `kImageSize` is 1932, and `kRowsAt + kImageSize` is 3010, which is what `1078u + 644u * 3u` gives now. The header entry at offset 2 therefore still expects 3010, the entry at offset 34 still expects 1932, and the entry at offset 10 still expects 1078. The constants are `constexpr` and of type `std::uint32_t`, so they fit the braced `fields` table without narrowing and compare with `b.size()` without a signed operand.

The padding bytes of the expected rows are cleared today by a chained assignment that writes the row offset three times. I replace it with an inner loop that runs from column 641 up to `kStride`. For the last row, where `row` is 2, the present code clears indices 1929, 1930 and 1931. The new loop starts at 2 * 644 + 641 = 1929 and stops after 1931, so it clears the same three bytes. The bytes with values 17 and 200 stay at indices 1288 and 640, since neither lies in the padding.

Two checks compare everything from the row offset to the end of a file, one for the canvas overload and one for the overload that takes index bytes. A small function, `Rows`, gives that part a name and serves both. The colour table is compared in one place, so I leave its range written there with the start at 54. A general slicing helper would also work, but its callers would still have to pass the offsets, and those offsets are what I want to stop repeating.

For the write failures I introduce `FailedWrite`, which calls both overloads, expects false from each and returns the text from the error overload. It could compare the message itself, but I prefer to return it. The present code checks the "File too large" text after the block with the size limit has ended, and this order is worth keeping: while the limit is active, a failed comparison might not be able to print its explanation to a redirected log. Returning the text lets the caller compare it once `limit` is destroyed.

Take the `missing/p.bmp` case. Today the loop builds the path with `dir.file(name)` three times and expects "cannot write " followed by that path and ": No such file or directory". With `target` holding the path, the expected text is identical, and both overloads are still called with the bytes 1, 2 and 3. The sink overload runs once per case and comes first, so the recorded messages should still be two with "CreateFile" and then one with "WriteFile". Each call also begins with a fresh error string, so a message from an earlier case cannot be mistaken for a new one. Because the expectations now fail at a line inside the helper, both print the path to show which case was running.

The good picture becomes one `Bytes` value, `picture`, and the text expected on disk is built from it as `written`. Its length is 6 because the vector has six elements, so the embedded zero no longer needs a manual count. The byte 255 becomes the same `char` as `\xff` in the old literal. These are tests already, so no further case is needed to cover the change. What matters is that each comparison made today is still made, including the last one, which confirms that the picture survives the failed writes.

@@ -14,7 +14,24 @@
 
 using namespace test;
 
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the pixel rows start: after 54 bytes of headers and 256 colours of 4 bytes.
+constexpr std::uint32_t kRowsAt = 1078;
+
+Bytes Rows(const Bytes& file) {
+    return Bytes(file.begin() + kRowsAt, file.end());
+}
+
+// Both forms must fail to write bytes to path; returns the error text of the tools' form.
+std::string FailedWrite(const std::string& path, const Bytes& bytes, RecordingSink& sink) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, bytes, sink, "v")) << path;
+    EXPECT_FALSE(WriteFileAtomically(path, bytes, error)) << path;
+    return error;
+}
+
+std::uint32_t U32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
@@ -30,30 +47,31 @@
     PaletteEntries pal = DistinctPalette();
     pal[9] = pal[7] = {0, 0, 0, 0};
     const auto b = EncodeBitmap8(canvas, pal, 3);
-    ASSERT_EQ(b.size(), 1078u + 644u * 3u);
+    constexpr std::uint32_t kStride = 644;  // 641 pixels and 3 bytes of padding
+    constexpr std::uint32_t kImageSize = kStride * 3;
+    ASSERT_EQ(b.size(), kRowsAt + kImageSize);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
     // (offset, value): size, reserved, bits offset, header size, width, height,
     // planes 1 and 8 bits, no compression, image size, resolution, colours used.
     // clang-format off
     const std::uint32_t fields[][2] = {
-        {2, 1078 + 644 * 3}, {6, 0}, {10, 1078}, {14, 40}, {18, 641}, {22, 3}, {26, 0x80001},
-        {30, 0}, {34, 644 * 3}, {38, 0}, {42, 0}, {46, 256}, {50, 0}};
+        {2, kRowsAt + kImageSize}, {6, 0}, {10, kRowsAt}, {14, 40}, {18, 641}, {22, 3},
+        {26, 0x80001}, {30, 0}, {34, kImageSize}, {38, 0}, {42, 0}, {46, 256}, {50, 0}};
     // clang-format on
     for (const auto& [at, value] : fields) EXPECT_EQ(U32(b, at), value) << "at " << at;
-    std::vector<std::uint8_t> want(644 * 3, 7);
-    for (int row = 0; row < 3; ++row)
-        want[row * 644 + 641] = want[row * 644 + 642] = want[row * 644 + 643] = 0;
-    want[2 * 644] = 17;
+    Bytes want(kImageSize, 7);
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned x = 641; x < kStride; ++x) want[row * kStride + x] = 0;
+    want[2 * kStride] = 17;
     want[640] = 200;
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 1078, b.end()), want);
-    std::vector<std::uint8_t> table;
+    EXPECT_EQ(Rows(b), want);
+    Bytes table;
     for (const PaletteEntry& e : pal) table.insert(table.end(), {e.peBlue, e.peGreen, e.peRed, 0});
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.begin() + 1078), table);
+    EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + kRowsAt), table);
     // From index bytes, top row first.
-    const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6};
+    const Bytes px = {1, 2, 3, 4, 5, 6};
     const auto small = EncodeBitmap8(px.data(), 3, 2, pal);
-    EXPECT_EQ(std::vector<std::uint8_t>(small.begin() + 1078, small.end()),
-              (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Rows(small), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 // A failure keeps the file; the window's form names the failing step in a message box, the
@@ -64,28 +82,28 @@
     WriteTextFile(path, "previous picture");
     std::filesystem::create_directory(dir.file("folder"));
     RecordingSink sink;
-    ASSERT_TRUE(WriteFileAtomically(path, {'B', 'M', 0, 1, 2, 255}, sink, "v"));
-    EXPECT_EQ(ReadWholeFile(path), std::string("BM\0\1\2\xff", 6));
+    const Bytes picture = {'B', 'M', 0, 1, 2, 255};
+    const std::string written(picture.begin(), picture.end());
+    ASSERT_TRUE(WriteFileAtomically(path, picture, sink, "v"));
+    EXPECT_EQ(ReadWholeFile(path), written);
     EXPECT_TRUE(sink.messages.empty());
     // Which open failures give which reason is the file layer's; here the two forms.
     const std::pair<std::string, std::string> cases[] = {
         {"missing/p.bmp", "No such file or directory"}, {"folder", "Is a directory"}};
-    std::string error;
     for (const auto& [name, reason] : cases) {
-        EXPECT_FALSE(WriteFileAtomically(dir.file(name), {1, 2, 3}, sink, "v")) << name;
-        EXPECT_FALSE(WriteFileAtomically(dir.file(name), {1, 2, 3}, error));
-        EXPECT_EQ(error, "cannot write " + dir.file(name) + ": " + reason);
+        const std::string target = dir.file(name);
+        EXPECT_EQ(FailedWrite(target, {1, 2, 3}, sink), "cannot write " + target + ": " + reason);
     }
+    std::string error;  // compared once the limit is lifted
     {
         FileSizeLimit limit(100);
-        EXPECT_FALSE(WriteFileAtomically(path, std::vector<std::uint8_t>(5000, 7), sink, "v"));
-        EXPECT_FALSE(WriteFileAtomically(path, std::vector<std::uint8_t>(5000, 7), error));
+        error = FailedWrite(path, Bytes(5000, 7), sink);
     }
     EXPECT_EQ(error, "cannot write " + path + ": File too large");
     std::vector<RecordedMessage> want(2, {"CreateFile", "v", MB_OK});
     want.push_back({"WriteFile", "v", MB_OK});
     EXPECT_EQ(sink.messages, want);
-    EXPECT_EQ(ReadWholeFile(path), std::string("BM\0\1\2\xff", 6));
+    EXPECT_EQ(ReadWholeFile(path), written);
     EXPECT_EQ(CountEntries(dir.path()) + CountEntries(dir.file("folder")), 2);
 }
 
